The base URL test cannot tell a broken file's accompanying configuration from the default, because both give port 5000. Make that distinguishable. Also cover an empty MIZO_URL, MIZO_URL set alongside a broken file, and how often the configuration loads, so source mix-ups get caught.

The broken-file check in BaseURLSources says that the configuration that came with the error is used, but it does not prove it. The loader returns BindAddress "127.0.0.1:5000" and the expected URL is "http://127.0.0.1:5000". Port 5000 is also what BaseURLFromBindAddress falls back to when the address has no port. A BaseURL that discarded the configuration on error and started from an empty address would therefore give the same string and pass.

A bind address with a different port closes that hole. With "127.0.0.1:5300", the documented behaviour gives "http://127.0.0.1:5300", whereas an implementation that drops the record gives "http://127.0.0.1:5000" and fails. I prefer changing the port to adding a second broken load beside the old one, because a second logged error would disturb the count of one log line that the test relies on. Nothing is lost, since the new value checks the same path more strictly.

The loads counter is compared only with zero, after the MIZO_URL case. I want it checked after the configuration cases too: 1 after the load with port 5100, 2 after an empty MIZO_URL with port 5150, and 3 after the broken file. The empty value matters because BaseURL promises to use MIZO_URL only when it is not empty. For that input the result has to be "http://127.0.0.1:5150", not an empty URL. This case belongs before the check that the log is still empty, so that check covers it as well.

The remaining combination is MIZO_URL set while the file is broken. The URL must come back as "http://localhost:6000", and loads must stay at 3, because the loader is not run. I place this case before the log is read into lines, so an unwanted second CONFIG_ERROR would also break the count of one. The same error value serves both broken cases, so I keep it in a local constant. The program needs no change, because its declared contract already promises all of these results.

@@ -112,12 +112,22 @@
   // Zero proves that the loader was not called, not merely that its result went unused.
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(BaseURL(EnvFrom({}), log, load("0.0.0.0:5100", {})), "http://127.0.0.1:5100");
+  EXPECT_EQ(loads, 1);
+  // An empty MIZO_URL counts as unset: the configuration decides, not the empty text.
+  EXPECT_EQ(BaseURL(EnvFrom({{"MIZO_URL", ""}}), log, load("0.0.0.0:5150", {})), "http://127.0.0.1:5150");
+  EXPECT_EQ(loads, 2);
   // A load without an error leaves no line, which the count of one at the end of the test relies
   // on.
   EXPECT_EQ(testutil::Slurp(log.path()), "");
-  // A broken file: logged once, and the configuration that came with it used.
-  EXPECT_EQ(BaseURL(EnvFrom({}), log, load("127.0.0.1:5000", base::New("config file /x/config.json: unexpected end of JSON input"))),
-            "http://127.0.0.1:5000");
+  // A broken file: logged once, and the configuration that came with it used. The port is not 5000,
+  // which would also come out if that configuration were dropped for the default.
+  const base::Error broken = base::New("config file /x/config.json: unexpected end of JSON input");
+  EXPECT_EQ(BaseURL(EnvFrom({}), log, load("127.0.0.1:5300", broken)), "http://127.0.0.1:5300");
+  EXPECT_EQ(loads, 3);
+  // With MIZO_URL set, a broken file goes unnoticed: it is not loaded, so no second line is logged.
+  EXPECT_EQ(BaseURL(EnvFrom({{"MIZO_URL", "http://localhost:6000"}}), log, load("0.0.0.0:7000", broken)),
+            "http://localhost:6000");
+  EXPECT_EQ(loads, 3);
   const std::string lines = testutil::Slurp(log.path());
   // The leading space stands after the line's first field, so the match begins exactly at the
   // event kind.
